The descriptions of which pointers and lengths sit inside a long-connection record are raw byte offsets, each spelling out the record name twice. Nothing stops a pointer from being paired with a length of another record, or with a member that is not a 32-bit length. Such a mistake compiles, and both ends of the link then agree on the wrong size. The list is also rebuilt on the heap for every data report of a command with pointers. Have such mistakes fail the build, and stop allocating for these descriptions. Frames, accepted reports and the public interface must stay exactly as they are.

The link sends a data report as the record with its pointers zeroed, followed by one buffer item per pointer. Both packReport and unpackReport depend on pointerFields to say where each pointer and its length sit. If one of those descriptions is wrong, every frame of that command is wrong, so this is where a mistake costs most and where I want the compiler to help.

Today each description is a pair of offsetof expressions inside a braced initialiser. Both halves have type size_t by the time they reach PointerField, so the member types are lost. The record name is also repeated in each half. The face entry alone writes NET_DVR_CAPTURE_FACE_CFG eight times, and nothing ties the two halves of a pair together.

A concrete slip shows the problem. Suppose someone pairs pFacePicBuffer with byFacePicQuality instead of dwFacePicSize. The quality is a single byte at offset 51, and the infrared length starts at offset 52. The present code compiles and copies four bytes from offset 51. With a quality of 80 and no infrared picture, the little-endian result is 80, so packReport hands 80 bytes of the picture to the frame whatever its real length is.

The receiving side does not catch that slip. unpackReport uses the same list, reads the same 80 from the record and compares it with a buffer of 80 bytes, so the check passes. The length comparison protects against a frame that disagrees with its record, but not against a description that is wrong on both ends. That is why the check belongs at compile time rather than in the unpacking code.

The second weakness is cost. pointerFields returns a std::vector, so every data report of a listed command allocates a list whose contents are constants. packReport then fills another vector, pointed, with the pointer and size pairs before it can write the buffer items. None of this depends on the report except the values read from it, and the offsets are known when the program is built.

I move the descriptions into constexpr arrays, one per record, and let pointerFields return a small view of a first element and a count. The view provides begin and end, so the existing range loops keep their form. The arrays have static storage, so a view copied into packReport or unpackReport stays valid. A default-constructed view is empty, so the existing return {} statements still mean that there are no fields.

For the type check I need the member types next to the offsets. A macro takes the record name once with the two member names, and passes their decltype to a constexpr function template along with the offsets. That template asserts that the pointer member is a char* and the length member is a uint32_t. With the slip above, the length type is uint8_t, the assertion fails and the build stops. Naming the record once also removes the possibility of mixing two records in one pair.

Pointers to members would avoid the macro, because they carry both the record and the member type. However, Report keeps plain offsets in pointerOffsets, and turning a member pointer into an offset is not something the standard lets me do in a constant expression. offsetof is already used here and does exactly that job, so I keep it behind one macro, and I undefine the macro after the last table so that it does not spread through the rest of the translation unit.

A function-local static vector would also stop the repeated allocation with fewer changes. It would still be built at run time, though, and it would do nothing about the unchecked member types. Constant arrays solve both problems with one mechanism. A std::span would be a natural view type, but the structured binding in packReport only tells me that C++17 is in use, so I write the two-member view by hand.

The pointed vector exists because the present loop reads each pointer from the copy just before zeroing it. The comment above the copy already says that the caller's record keeps its pointers, so I can zero the copy, write it, and afterwards read each pointer from buffer. I still read each size from the copy, since that is the record being sent and the receiver compares the buffer length with exactly that value.

The memcpy that reads a value out of a record appears several times, and its reason, alignment, is explained at only one of them. A small readAt template holds both the copy and that explanation. packReport uses it for the pointer and the size, and unpackReport uses it for the size. It still copies bytes instead of dereferencing a cast pointer, so a string's storage needs no particular alignment.

Consider a fingerprint data report whose pFingerPrintPicBuffer points at the three bytes abc and whose dwFingerPrintPicSize is 3. Today the frame gets the number 2, the record with the pointer at offset 784 zeroed and the size left at 3, then a bytes item abc. The new code produces the same items in the same order. If the pointer is null while the size is still 3, the third item is a null item in both cases, because frame->buffer receives the same null pointer.

The edge cases around the list must hold too. A status or progress report still yields an empty list before the command is looked at, and so does a command without an entry. fieldsOf keeps its comparison of every pointer and size against the record length, so a record that is too short is still sent flat, with no buffer items. The order of the table entries is the order of the items on the wire, so I keep the four face entries and the three search entries in their present sequence.

A test should pin the frame down item by item. For each of the three commands I would pack a full record with distinct buffers, check the item order and the zeroed pointers, then unpack it and compare what bind exposes. A null pointer with a nonzero size, an empty buffer with a non-null pointer, and a record one byte too short for its last pointer are worth covering as well. The caller's record should compare equal before and after packReport. The member type checks need no run-time test, since a wrong pairing does not build.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "ZornNetSDK.h"
 
@@ -26,37 +27,79 @@
     size_t size;     // offset of its 32-bit length
 };
 
-// A command not listed here has no pointers, and its record travels as bytes alone. The order of
-// the entries is the order of the buffer items in a frame.
-std::vector<PointerField> pointerFields(uint32_t command) {
+// Use through VSTATION_POINTER_FIELD, which passes the types of the two members along with their
+// offsets, so that a wrong member does not compile.
+template <typename Pointer, typename Size>
+constexpr PointerField pointerField(size_t pointer, size_t size) {
+    static_assert(std::is_same<Pointer, char*>::value, "a record's buffer pointer is a char*");
+    static_assert(std::is_same<Size, uint32_t>::value, "a record's buffer length is a uint32_t");
+    return {pointer, size};
+}
+
+// Names the record once, so a pointer cannot be paired with a length of another record.
+#define VSTATION_POINTER_FIELD(Record, Pointer, Size)               \
+    pointerField<decltype(Record::Pointer), decltype(Record::Size)>( \
+        offsetof(Record, Pointer), offsetof(Record, Size))
+
+// The order of the entries is the order of the buffer items in a frame.
+constexpr PointerField kFingerprintFields[] = {
+    VSTATION_POINTER_FIELD(NET_DVR_CAPTURE_FINGERPRINT_CFG, pFingerPrintPicBuffer, dwFingerPrintPicSize),
+};
+constexpr PointerField kFaceFields[] = {
+    VSTATION_POINTER_FIELD(NET_DVR_CAPTURE_FACE_CFG, pFaceTemplate1Buffer, dwFaceTemplate1Size),
+    VSTATION_POINTER_FIELD(NET_DVR_CAPTURE_FACE_CFG, pFaceTemplate2Buffer, dwFaceTemplate2Size),
+    VSTATION_POINTER_FIELD(NET_DVR_CAPTURE_FACE_CFG, pFacePicBuffer, dwFacePicSize),
+    VSTATION_POINTER_FIELD(NET_DVR_CAPTURE_FACE_CFG, pInfraredFacePicBuffer, dwInfraredFacePicSize),
+};
+constexpr PointerField kSearchFields[] = {
+    VSTATION_POINTER_FIELD(NET_DVR_SEARCH_CAPTURE_DATA_RESULT, pJsonBuffer, dwJsonLen),
+    VSTATION_POINTER_FIELD(NET_DVR_SEARCH_CAPTURE_DATA_RESULT, pFacePicBuffer, dwFacePicSize),
+    VSTATION_POINTER_FIELD(NET_DVR_SEARCH_CAPTURE_DATA_RESULT, pInfraredFacePicBuffer, dwInfraredFacePicSize),
+};
+#undef VSTATION_POINTER_FIELD
+
+// A view of one of the tables above, or of nothing. The tables are static, so it can be copied
+// freely.
+struct PointerFields {
+    const PointerField* first = nullptr;
+    size_t count = 0;
+
+    const PointerField* begin() const { return first; }
+    const PointerField* end() const { return first + count; }
+};
+
+template <size_t N>
+constexpr PointerFields fieldsIn(const PointerField (&table)[N]) {
+    return {table, N};
+}
+
+// Copies a value out of a record. memcpy rather than a cast, because a string's storage need not
+// be aligned the way the struct is.
+template <typename T>
+T readAt(const void* record, size_t offset) {
+    T value{};
+    std::memcpy(&value, static_cast<const char*>(record) + offset, sizeof value);
+    return value;
+}
+
+// A command not listed here has no pointers, and its record travels as bytes alone.
+PointerFields pointerFields(uint32_t command) {
     switch (command) {
     case NET_DVR_CAPTURE_FINGERPRINT_INFO:
-        return {{offsetof(NET_DVR_CAPTURE_FINGERPRINT_CFG, pFingerPrintPicBuffer),
-                 offsetof(NET_DVR_CAPTURE_FINGERPRINT_CFG, dwFingerPrintPicSize)}};
+        return fieldsIn(kFingerprintFields);
     case NET_DVR_CAPTURE_FACE_INFO:
-        return {{offsetof(NET_DVR_CAPTURE_FACE_CFG, pFaceTemplate1Buffer),
-                 offsetof(NET_DVR_CAPTURE_FACE_CFG, dwFaceTemplate1Size)},
-                {offsetof(NET_DVR_CAPTURE_FACE_CFG, pFaceTemplate2Buffer),
-                 offsetof(NET_DVR_CAPTURE_FACE_CFG, dwFaceTemplate2Size)},
-                {offsetof(NET_DVR_CAPTURE_FACE_CFG, pFacePicBuffer), offsetof(NET_DVR_CAPTURE_FACE_CFG, dwFacePicSize)},
-                {offsetof(NET_DVR_CAPTURE_FACE_CFG, pInfraredFacePicBuffer),
-                 offsetof(NET_DVR_CAPTURE_FACE_CFG, dwInfraredFacePicSize)}};
+        return fieldsIn(kFaceFields);
     case NET_DVR_SEARCH_CAPTURE_DATA:
-        return {{offsetof(NET_DVR_SEARCH_CAPTURE_DATA_RESULT, pJsonBuffer),
-                 offsetof(NET_DVR_SEARCH_CAPTURE_DATA_RESULT, dwJsonLen)},
-                {offsetof(NET_DVR_SEARCH_CAPTURE_DATA_RESULT, pFacePicBuffer),
-                 offsetof(NET_DVR_SEARCH_CAPTURE_DATA_RESULT, dwFacePicSize)},
-                {offsetof(NET_DVR_SEARCH_CAPTURE_DATA_RESULT, pInfraredFacePicBuffer),
-                 offsetof(NET_DVR_SEARCH_CAPTURE_DATA_RESULT, dwInfraredFacePicSize)}};
+        return fieldsIn(kSearchFields);
     default:
         return {};
     }
 }
 
 // Data reports carry the pointers; status and progress reports are flat.
-std::vector<PointerField> fieldsOf(uint32_t command, uint32_t type, size_t length) {
+PointerFields fieldsOf(uint32_t command, uint32_t type, size_t length) {
     if (type != NET_SDK_CALLBACK_TYPE_DATA) return {};
-    std::vector<PointerField> fields = pointerFields(command);
+    const PointerFields fields = pointerFields(command);
     // A record too short to hold every pointer and size is sent flat, with no buffer items, so
     // nothing is read past its end. Both sides check the same length, so they agree on the item
     // count.
@@ -78,22 +121,15 @@
     }
     // Only this copy is changed; the caller's record keeps its pointers.
     std::string record(static_cast<const char*>(buffer), length);
-    const std::vector<PointerField> fields = fieldsOf(command, type, length);
-    std::vector<std::pair<const char*, uint32_t>> pointed;
+    const PointerFields fields = fieldsOf(command, type, length);
+    // Zeroing the pointers keeps this process's addresses out of the frame. The sizes are left in
+    // place so the receiver can check each buffer against its size.
+    for (const PointerField& f : fields) std::memset(&record[f.pointer], 0, sizeof(char*));
+    frame->bytes(record);
+    // The pointers come from the caller's record, the sizes from the copy that was sent.
     for (const PointerField& f : fields) {
-        const char* p = nullptr;
-        uint32_t size = 0;
-        // memcpy rather than a cast, because the string's storage need not be aligned the way the
-        // struct is.
-        std::memcpy(&p, record.data() + f.pointer, sizeof p);
-        std::memcpy(&size, record.data() + f.size, sizeof size);
-        // Zeroing the pointer keeps this process's addresses out of the frame. The size is left in
-        // place so the receiver can check the buffer against it.
-        std::memset(&record[f.pointer], 0, sizeof p);
-        pointed.emplace_back(p, size);
+        frame->buffer(readAt<const char*>(buffer, f.pointer), readAt<uint32_t>(record.data(), f.size));
     }
-    frame->bytes(record);
-    for (const auto& [p, size] : pointed) frame->buffer(p, size);
 }
 
 // Reads in packReport's order. Fails when a buffer's length differs from the size in the record,
@@ -105,7 +141,7 @@
     if (record) report->record = *record;
     // The received record has the length packReport checked, so this yields the same fields and
     // expects the same number of buffer items.
-    const std::vector<PointerField> fields = fieldsOf(command, report->type, report->record.size());
+    const PointerFields fields = fieldsOf(command, report->type, report->record.size());
     for (const PointerField& f : fields) {
         const std::string* buffer = items->buffer();
         // present, pointerOffsets and buffers grow in step, one entry per field, so bind can index
@@ -113,8 +149,7 @@
         report->present.push_back(buffer != nullptr);
         report->pointerOffsets.push_back(f.pointer);
         report->buffers.push_back(buffer ? *buffer : std::string());
-        uint32_t size = 0;
-        std::memcpy(&size, report->record.data() + f.size, sizeof size);
+        const uint32_t size = readAt<uint32_t>(report->record.data(), f.size);
         if (buffer && buffer->size() != size) return false;
     }
     return items->ok() && items->atEnd();
